A layout group that becomes enabled while the layout pass is running, because another group's rebuild switched it on, is left out of that pass. Its children are drawn unplaced for a frame, although a group switched off in the same way is already respected at once. Such a group should be rebuilt in the pass that enabled it. Parents must still come before the groups nested in them, so a nested group that was already rebuilt is rebuilt again when a newly enabled group turns up above it. Passes in which no group becomes enabled should behave as they do today.

`RebuildLayouts` copies the registered layout groups into a local vector, sorts that vector by depth and walks it. A group calls `Register` from its `OnEnable`, so a group that is disabled when the pass begins is not in the copy. If an earlier rebuild enables it, it joins the server's list, but the loop runs over the copy and never looks at the list again.

The existing comment says that a change made by an earlier rebuild in the pass counts. That holds in one direction only. A group switched off before its turn fails `isActiveAndEnabled` and is skipped, while a group switched on waits for the next pass. Since `Layout` is the step just before drawing, the frame shows that group's children wherever they happened to be. A group whose `Rebuild` reveals a nested list would probably show this as a one-frame jump.

Take a group P at depth 1 whose `Rebuild` activates a child object carrying a group L at depth 2. Today the vector holds only the pair (1, P). P is rebuilt, L registers, and the loop ends without touching L. With the new queue, P waits under the key (1, 0) and is rebuilt. The registered list then reads P, L instead of P, so L is admitted under (2, 1) and is rebuilt next.

The simplest alternative is to run the whole pass again whenever the list has changed. That would rebuild groups that nothing has affected, and two groups that keep toggling a third could make it run for ever unless I added an arbitrary limit. Iterating over the live list is no better, because `Unregister` erases from it in the middle of the loop, and a list in registration order does not give parents first. I prefer a queue that lives for one pass and admits only the groups it does not know yet.

The order has to stay what the stable sort gives now: shallower groups first, and registration order among groups of equal depth. A `std::map` keyed by depth and arrival number gives the same order, because the first admission walks the registered list from front to back and numbers the groups as it goes. Groups found later get higher numbers, so they follow the groups of the same depth that are still waiting.

A late group can also appear above one that has already had its turn. Suppose D sits at depth 3 and its `Rebuild` enables a group X on an ancestor at depth 2. Today only D is rebuilt. If I merely appended X, D would have been laid out against the size it had before X placed it, which breaks the promise that sizes set from above are in place when a child lays out. So when X is admitted, the rebuilt groups below it go back to waiting. X has the key (2, 1) and D has (3, 0), and the pass becomes D, X, D.

Returning a group to the queue should depend on true nesting. Two groups on the same object are not nested in each other, and I have not checked whether `IsChildOf` counts a transform as its own child. `IsBelow` therefore rules out equality itself before asking, and the answer does not depend on that detail.

Groups that are switched off and then on again within one pass need some care. If the queue remembered every group it had ever seen, a group that was inactive at its turn and re-enabled by a later rebuild would be treated as known and missed again. `TakeNext` therefore forgets a group that it drops for being inactive, and the next admission can take it in afresh. A group that was rebuilt stays known, so disabling and enabling it afterwards does not by itself earn it another turn.

I also want to be sure that the pass ends. Admission happens only at the start and after a rebuild, and a rebuilt group returns only when a newly admitted group sits above it. The late group is shallower than those it sends back, so two groups cannot send each other back in turn. The exception would be a `Rebuild` that creates new groups without end, and that would be a bug in that group which I do not want to hide behind a limit.

The extra cost in an ordinary frame is small. After each rebuild, `Admit` compares the registered list with the copy it took last and returns when they are equal, so a pass over 20 groups makes 20 comparisons of 20 pointers. Ancestor walks come into play only on the first admission and when the list really changes; otherwise a rebuilt group's turn just moves its entry from one map to the other. The queue is a local variable, so a nested call to `RebuildLayouts` would have a queue of its own.

Pointer lifetime is much as it is now, since the current vector also holds raw pointers across rebuilds. An object that is destroyed keeps its memory until the end of the frame, so a group removed by a rebuild can still be asked whether it is active and where its transform is. For the same reason a new group cannot take the address of a removed one within a frame, which would otherwise confuse the set of known groups.

One limit is deliberate. If a deep rebuild activates an object directly under a group that has already been rebuilt, that parent does not run again, and the new object is placed among its siblings in the next pass. Rerunning parents because of their children would turn a pass that runs from the top down into a search for a fixed point. The depth is likewise read once, on admission, much as the present code reads it once before sorting.

Tests should use small `LayoutGroup` subclasses that record their calls and enable or disable other groups from `Rebuild`. One case enables a nested group from its parent and expects both in a single `RebuildLayouts`, parent first. Another enables an ancestor from a nested group and expects the order D, X, D. A third disables a group before its turn and enables it again from a later rebuild, expecting exactly one call. A last one pins that groups of equal depth keep registration order, with one call each, when nothing changes during the pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface's share of a frame and finds what lies under a screen point. BeginFrame
  * refreshes the canvases and BeforeUpdate dispatches the pointers; Layout refreshes the canvases
- * again, rebuilds the layout groups and then applies the selectables' transitions. RaycastAll
+ * again, rebuilds the layout groups, with those that a rebuild enables along the way, and then
+ * applies the selectables' transitions. RaycastAll
  * refreshes the canvases itself, so it does not depend on where in the frame it is called. It
  * gathers elements in the shared _elements buffer, which is cleared for each root canvas, so
  * nothing may hold on to its contents.
@@ -9,6 +10,11 @@
 #include "runtime/ui/UiServer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -47,11 +53,66 @@
     return true;
 }
 
+// Strictly below: two groups on one object are not nested in each other.
+bool IsBelow(const Transform* transform, const Transform* above) {
+    return transform != above && transform->IsChildOf(above);
+}
+
 int Depth(const Transform* transform) {
     int depth = 0;
     for (const Transform* at = transform->parent(); at; at = at->parent()) ++depth;
     return depth;
 }
+
+// The layout groups of one pass. They wait by depth and then by arrival, so parents come before the
+// groups nested in them and registration order holds among groups of equal depth.
+class LayoutQueue {
+public:
+    // Takes in the registered groups the queue does not know yet. What was already rebuilt below
+    // such a group waits again, since the group may change the sizes it was laid out with.
+    void Admit(const std::vector<LayoutGroup*>& registered) {
+        // Most rebuilds enable nothing, and then this comparison is all there is to do.
+        if (registered == _registered) return;
+        _registered = registered;
+        for (LayoutGroup* group : registered) {
+            if (!_known.insert(group).second) continue;
+            RepeatBelow(group->transform());
+            _waiting.emplace(Key{Depth(group->transform()), _arrivals++}, group);
+        }
+    }
+
+    // The next group to rebuild, or none. Whether a group is active is asked only now, so a change
+    // made by an earlier rebuild in the pass counts.
+    LayoutGroup* TakeNext() {
+        while (!_waiting.empty()) {
+            auto turn = _waiting.extract(_waiting.begin());
+            LayoutGroup* group = turn.mapped();
+            if (group->isActiveAndEnabled()) {
+                _rebuilt.insert(std::move(turn));
+                return group;
+            }
+            // Forgotten, so that it is admitted anew if a later rebuild enables it again.
+            _known.erase(group);
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<int, std::size_t>;  // depth, arrival
+
+    void RepeatBelow(const Transform* above) {
+        for (auto at = _rebuilt.begin(); at != _rebuilt.end();) {
+            const auto turn = at++;
+            if (IsBelow(turn->second->transform(), above)) _waiting.insert(_rebuilt.extract(turn));
+        }
+    }
+
+    std::vector<LayoutGroup*> _registered;  // the list as last admitted
+    std::unordered_set<const LayoutGroup*> _known;
+    std::map<Key, LayoutGroup*> _waiting;
+    std::map<Key, LayoutGroup*> _rebuilt;
+    std::size_t _arrivals = 0;
+};
 
 }  // namespace
 
@@ -78,17 +139,13 @@
 }
 
 void UiServer::RebuildLayouts() {
-    std::vector<std::pair<int, LayoutGroup*>> groups;
-    for (LayoutGroup* group : Registered<LayoutGroup>())
-        groups.emplace_back(Depth(group->transform()), group);
-    // Parents are rebuilt before the groups nested in them; the stable sort keeps registration
-    // order among groups of equal depth.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Whether a group is active is asked just before its turn, so a change made by an earlier
-    // rebuild in this pass counts.
-    for (const auto& [depth, group] : groups)
-        if (group->isActiveAndEnabled()) group->Rebuild();
+    LayoutQueue queue;
+    queue.Admit(Registered<LayoutGroup>());
+    while (LayoutGroup* group = queue.TakeNext()) {
+        group->Rebuild();
+        // The rebuild may have enabled further groups; they get their turn in this same pass.
+        queue.Admit(Registered<LayoutGroup>());
+    }
 }
 
 CameraView UiServer::CurrentView() {
